In the UI tap tests, the release-inside test and the switched-off-while-held test each spell out the same world, click counter and centred button. Describe that scene once so the two can't drift apart. Their checks must stay the same; their suite name may change.

AButtonFiresOnReleaseInsideOnly and AButtonSwitchedOffWhileHeldDoesNotFire open with the same three statements: a UiTestWorld called t, a clicks counter at 0, and a Button& b made by t.button with offset {0, 0} and side 200. Both then press kCentre. The layout is one shared assumption written twice, so someone who resizes or moves the button in one test can easily forget the other.

GoogleTest already has the right tool, a fixture class. If its members keep the names t, clicks and b, the test bodies can stay exactly as they are, because TEST_F makes those members directly accessible. A free function returning the button would be weaker here: each test would still have to declare the world and the counter itself and pass them in, which leaves most of the repetition. Sharing one world between the tests is also wrong, since clicks or a deactivated button could leak from one test into the other. GoogleTest constructs a new fixture object for every test, so each one still starts with its own world and a zero counter.

Member order matters. The initializer of b uses both t and clicks, and members are initialized in declaration order, so b has to come last; a short comment should say so. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so these two tests can't stay in UiTapRouting and need a suite named after the fixture. Their own names stay. Any script that filters on UiTapRouting would no longer pick them up, which still has to be checked.

The behaviour under test does not change. With side 200 at offset {0, 0}, the button reaches 100 from the canvas centre both before and after. In the release test, t.down(kCentre) still has to give a true isPressedVisual and a clicks value of 0. In the other test, the same press is still followed by b.setInteractable(false) on a button with identical geometry. No new case is needed, because the existing expectations already pin this down.

@@ -108,11 +108,16 @@
   }
 }
 
-TEST(UiTapRouting, AButtonFiresOnReleaseInsideOnly) {
+// One button in the middle of the screen and a count of its clicks, for the tests that follow a
+// press from the moment the finger goes down until it lifts.
+struct UiButtonPress : ::testing::Test {
   UiTestWorld t;
   int clicks = 0;
+  // Declared last, because its initializer uses the two members above.
   Button& b = t.button("b", *t.canvas, {0, 0}, 200, &clicks);
-
+};
+
+TEST_F(UiButtonPress, AButtonFiresOnReleaseInsideOnly) {
   t.down(kCentre);
   EXPECT_TRUE(b.isPressedVisual());
   EXPECT_EQ(clicks, 0);  // nothing until the finger lifts
@@ -146,10 +151,7 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST(UiTapRouting, AButtonSwitchedOffWhileHeldDoesNotFire) {
-  UiTestWorld t;
-  int clicks = 0;
-  Button& b = t.button("b", *t.canvas, {0, 0}, 200, &clicks);
+TEST_F(UiButtonPress, AButtonSwitchedOffWhileHeldDoesNotFire) {
   t.down(kCentre);
   b.setInteractable(false);
   // The pressed look goes at once, without waiting for a frame.
